The age given for a user is worked out from a count of days divided by an average year length, so it can lag behind the calendar. Someone born on 10 March 2001 still gets the old figure on 10 March 2002 and moves up only the day after. Please make the age follow calendar dates, so that it goes up on the birthday itself, the one day when people are likely to look. The figure should still be the running year of life, a missing birthday should still give 0, and a birthday later than the server's date should still give a positive age.

GetAge takes the whole days between Birthday and the server's date, divides them by kDaysPerYear, which is 365.25, cuts the result to an integer and adds one. That is an approximation of whole years, because no real year has 365.25 days. A span of one year has 365 or 366 days, and a span of 365 days falls just short of the divisor. The header describes the result as the whole years to the server's date plus 1, so the intent is already calendar years and only the arithmetic misses it.

Take a birthday of 2001-03-10 and a server date of 2002-03-10. The span is 365 days, 365 / 365.25 is cut to 0, and the present code returns 1. On 2002-03-11 the span is 366 days and the result becomes 2, one day late. The same happens a year later: on 2003-03-10 the span is 730 days, which is less than 730.5, so the result is 2 where it should be 3. With calendar dates, 2002-03-10 gives 2 and 2003-03-10 gives 3, while 2002-03-09 still gives 1.

The example in the present comment hides this, because it starts on 2000-01-01 and its first year contains a leap day. From there to 2001-01-01 is 366 days, so the result turns to 2 on the right day, and it does so with calendar years as well. The constructor's default birthday is that same date, so a test that only uses the default would not notice the fault. I replace the example with one whose first year has 365 days.

I could keep the division and adjust the divisor or add a small tolerance, but no single divisor works. A one-year span of 365 days has to count as a full year when it contains no leap day, yet 365 days from 2000-01-01 only reach 2000-12-31 and must not count. The length alone does not distinguish the two cases, so the dates themselves have to be compared. modeldates already has ToDate, the counterpart of the FromDate call in the constructor, and QDate gives the year, month and day. A small helper in the anonymous namespace subtracts the years and takes one off when the month and day have not been reached. kDaysPerYear then has no purpose and goes.

A birthday on 29 February needs a rule for years without that day. Comparing month and day makes 28 February too early and 1 March late enough, so the age goes up on 1 March. This matches what the day count gives today: from 2000-02-29, 2001-02-28 is 365 days away and gives 1, and 2001-03-01 is 366 days away and gives 2. I keep that rule and state it beside the helper, since some people would expect 28 February.

The other special cases keep their meaning. The check for day 0 stays first, so a missing birthday returns 0 before any date is built. ToDate floors its argument, which drops the time of day just as the two explicit floor calls do. For a birthday later than the server's date, the present code takes the absolute value of the difference. Swapping the two dates does the same job, so the helper always receives the earlier date first and the result is at least 1. Such a future birthday is also measured in calendar years now, so exactly one 365-day year ahead gives 2 instead of 1.

For dates in the twentieth and twenty-first centuries, apart from the 1900 edge, the day count is never ahead of the calendar. It is at most one day behind, on the birthday itself. Callers that display or compare the age should therefore see a different number only on that day, or on its mirror image for a future birthday. Birthday itself is only read, so the stored value does not change.

Tests should pin the day before, the day of and the day after a birthday for 2001-03-10, expecting 1, 2 and 2 in 2002. They should also cover 29 February against 28 February and 1 March of a common year, a server time late in the day, a birthday equal to the server's date giving 1, a future birthday, and Birthday 0 giving 0. Any existing test that expects 1 at exactly 365 days across a common year would be asserting the lag, so that still has to be checked.

@@ -3,12 +3,14 @@
  * state, permissions and a sort number for each public group. The types with registered fields
  * describe them in StaticClassInfo, so generic code can reach the values by name. Age and status
  * are not plain stored values: both are worked out against the model context when asked for, so
- * they can change without the object being written to. TUserSortNumList makes its own items and
- * looks them up by group.
+ * they can change without the object being written to. Age goes by calendar dates, not by a count
+ * of days. TUserSortNumList makes its own items and looks them up by group.
  */
 #include "quarv/UserInfo.h"
 
+#include <QDate>
 #include <cmath>
+#include <utility>
 
 #include "ModelDates.h"
 #include "quarv/ModelContext.h"
@@ -17,8 +19,15 @@
 
 namespace {
 
-// Days of an average year in the age figure.
-constexpr double kDaysPerYear = 365.25;
+// The whole calendar years from one date to another that is not earlier. A year is complete once
+// the month and day of the first date are reached again. Counted from 29 February, it is complete
+// on 1 March in a year without that day.
+int WholeYearsBetween(const QDate& from, const QDate& to) {
+  const int years = to.year() - from.year();
+  const bool reached =
+      to.month() > from.month() || (to.month() == from.month() && to.day() >= from.day());
+  return reached ? years : years - 1;
+}
 
 }  // namespace
 
@@ -52,17 +61,20 @@
 
 TUserBaseInfo::TUserBaseInfo() : Birthday(modeldates::FromDate(QDate(2000, 1, 1))) {}
 
-// Gives the running year of life, not completed years: whole days since birth over 365.25, cut to
-// an integer, plus one. Born 2000-01-01 and asked on 2000-12-31, 365 days give 0 + 1 = 1; a day
-// later 366 days give 2.
+// Gives the running year of life, not completed years: the whole calendar years since birth, plus
+// one. Born 2001-03-10 and asked on 2002-03-09, the result is 0 + 1 = 1; a day later, on the
+// birthday, it is 2.
 int TUserBaseInfo::GetAge() const {
   // Day 0 stands for no birthday and gives age 0, a result the formula below cannot produce
   // because it starts at 1.
   if (std::floor(Birthday) == 0) return 0;
-  // Flooring both values drops the time of day. The absolute value keeps the result positive for a
-  // birthday later than the server's date.
-  const double days = std::fabs(std::floor(ModelCtx().ServerNow()) - std::floor(Birthday));
-  return static_cast<int>(days / kDaysPerYear) + 1;
+  // ToDate drops the time of day of both values.
+  QDate from = modeldates::ToDate(Birthday);
+  QDate to = modeldates::ToDate(ModelCtx().ServerNow());
+  // Putting the earlier date first keeps the result positive for a birthday later than the
+  // server's date.
+  if (to < from) std::swap(from, to);
+  return WholeYearsBetween(from, to) + 1;
 }
 
 const TClassInfo& TIMUserInfo::StaticClassInfo() {
